The host's message list accepts a selection of several messages, but its own keys cannot make one. Shift+Up and Shift+Down act like the plain arrows and replace the selection with a single message, and Home, End and Ctrl+A do nothing to it. Let Home and End jump to the first and last message, let Shift with Up, Down, Home or End add messages to the present selection, and let Ctrl+A select the whole folder. Plain arrows and Enter should keep working as they do, so that multi-message cases can be driven from the keyboard.

HostKey is where the host acts on a key that reaches the message list. It leaves at once when Ctrl or Alt is down, then handles Enter, and then handles VK_DOWN and VK_UP when the list has items. No other key has a branch, so Home and End reach the end of the function without changing anything, and Ctrl+A is turned away by the first line.

The arrow branch already allows for a selection of several messages: Down goes on from the last selected item and Up from the first. However, both finish by calling SelectMessages with one id, and Shift is not tested anywhere in the function. So the keyboard can walk away from a multiple selection but can never build one. That matters in a simulator whose plug-in is told of each selection change, because a selection of several messages is an ordinary state for a user to produce with keys.

A concrete case shows it. Take five messages with indexes 0 to 4, of which 1 and 3 are selected. Shift+Down finds at equal to 3, computes next as 4, and selects only item 4, so items 1 and 3 are lost. Home in the same state changes nothing, and Ctrl+A returns before the list is even read.

With the new behaviour, Shift+Down in that state selects 1, 3 and 4. Shift+Home starts from item 1, targets item 0, and gives 0, 1 and 3. If only item 1 is selected, Shift+End gives 1, 2, 3 and 4. Plain Home picks item 0 alone, plain End picks item 4 alone, and Ctrl+A picks all five. Plain Down from 1 and 3 still gives item 4 alone, and plain Up still gives item 0 alone.

I split the work into three questions: which selected item the key starts from, which item it lands on, and which ids make up the result. The first is the loop that exists today, with Home grouped with Up and End grouped with Down. The second keeps the present clamping for the arrows and adds the two ends of the list. The third collects, in list order, every item that is already selected or lies between the start and the target. Ctrl+A is then simply the range from 0 to the last index, so it needs no loop of its own.

The usual desktop convention keeps an anchor, so that Shift+Up after Shift+Down shrinks the range again. I am not doing that. An anchor is state that has to live in the host object, which means a new member in the class declaration, and it would go stale whenever the selection changes through a script or another route. A static variable in this file would be shared by every host in the process, which is worse. Since the present arrows work out their start from the selection itself, I keep to that: Shift adds messages at the edge in the key's direction, and a plain arrow collapses the selection to one.

The empty cases need care. With nothing selected, the start is -1, and plain Down or Up picks item 0 today, which must stay so. With Shift held and nothing selected, a range starting at -1 would make Shift+End select the whole list, although there is nothing to extend. I therefore let the range start at the target in that case, so Shift+End picks only the last item and Shift with either arrow picks item 0, as those two do now. An empty folder still results in no SelectMessages call, for Ctrl+A as well as for the move keys.

The guard on modifiers has to be opened only as far as needed. Alt keeps leaving the function first. A chord with Ctrl passes only when the key is A and Shift is up, so Ctrl+Down, Ctrl+Enter and Ctrl+Shift+A still do nothing here. I decide this before MessageList is called, so the rejected chords do not build the list of views either. A chord that passes cannot be mistaken for Enter, because its key is A.

Enter itself is left alone. Shift+Enter already goes through the Enter branch today, and it continues to do so, because Shift matters only for the move keys and Ctrl+A. At the ends of the list, the clamped target means that Shift+Down on the last item passes on the same selection again, just as plain Down there passes the same single id again today. I do not add a check for an unchanged selection, since that would treat the new chords differently from the plain arrows.

ContentKey passes a key to HostKey only when bit 30 of its flags is clear, so a held key acts once. The new keys inherit that: holding Shift+Down adds one message, not a run of them. That is consistent with the plain arrows, so I leave the condition as it is. Its comment speaks only of an arrow moving one step, though, so it should also mention extending.

One thing still has to be checked on a platform with real controls. There the list view is a genuine control, and its keys reach the host through a hook. The control probably has its own handling of Home, End and Shift with the arrows, so the control's selection and the simulator's should be compared after such a chord. The plain arrows already take the same route, so I expect no new kind of problem, but I cannot claim that from this code.

Tests should pin the results down by the selected ids. From items 1 and 3 of five, they should cover Shift+Down, Shift+Up, Shift+Home and Shift+End, and also plain Home and End. With no selection, Shift+End should give only the last item. Ctrl+A should select everything, while Ctrl+Shift+A and Ctrl+Down should leave the selection as it was. An empty folder should accept all of these keys quietly, and a repeated Shift+Down should add nothing.

@@ -54,6 +54,19 @@
 // as of the message being handled, so it matches the key in that message.
 bool Down(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The keys that move the selection in the message list, or extend it while Shift is down.
+bool IsMoveKey(WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs inside Walled's catch blocks. Building the text or calling the log may itself throw, and an
@@ -336,6 +349,37 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+// The selected item a move key starts from: the first for Up and Home, the last for Down and End.
+// -1 when nothing is selected.
+int SelectionEdge(const std::vector<MessageView>& items, WPARAM vk) {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!items[i].selected) continue;
+    at = i;
+    if (vk == VK_UP || vk == VK_HOME) break;
+  }
+  return at;
+}
+
+// Where a move key leads from index `at` in a list whose last index is `last`. The arrows are
+// clamped to the list's ends; from -1 either of them leads to item 0.
+int MoveTarget(WPARAM vk, int at, int last) {
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return last;
+  return vk == VK_DOWN ? std::min(at + 1, last) : std::max(at - 1, 0);
+}
+
+// The ids of the selected items and of those between the two indexes, both included, in list order.
+std::vector<int> SelectionWith(const std::vector<MessageView>& items, int from, int to) {
+  std::vector<int> ids;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].selected || (i >= std::min(from, to) && i <= std::max(from, to))) ids.push_back(items[i].id);
+  }
+  return ids;
+}
+}  // namespace
+
 // The list view shows the current folder's messages and the host's own selection.
 LRESULT HostWindows::ListViewMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   std::vector<MessageView> items = simulator_.MessageList();
@@ -364,13 +408,17 @@
 void HostWindows::ContentKey(HWND hwnd, WPARAM vk, LPARAM flags) {
   KeyReached(hwnd, vk, flags);
   // Repeats are logged but not acted on, so holding Enter opens the selection once and holding an
-  // arrow moves one step.
+  // arrow moves the selection, or with Shift extends it, by one step.
   if (hwnd == listView_ && !(flags & (1L << 30))) HostKey(hwnd, vk);
 }
 
-// What the host itself does with a key in the message list.
+// What the host itself does with a key in the message list: Enter opens the selection, the move keys
+// change it, Ctrl+A selects the whole folder.
 void HostWindows::HostKey(HWND, WPARAM vk) {
-  if (Down(VK_CONTROL) || Down(VK_MENU)) return;
+  if (Down(VK_MENU)) return;
+  // The only chord with Ctrl that is the host's own.
+  const bool selectAll = vk == 'A' && Down(VK_CONTROL) && !Down(VK_SHIFT);
+  if (Down(VK_CONTROL) && !selectAll) return;
   std::vector<MessageView> items = simulator_.MessageList();
   if (vk == VK_RETURN) {
     if (simulator_.SelectedMessages().empty()) return;
@@ -381,19 +429,18 @@
     if (id && log_)
       log_("host: opened window " +
            std::to_string(NumberOf(reinterpret_cast<HWND>(static_cast<std::intptr_t>(id)))));
-  } else if ((vk == VK_DOWN || vk == VK_UP) && !items.empty()) {
-    // With several items selected, Down goes on from the last and Up from the first. With 1 and 3
-    // of five selected, Down gives 4 and Up gives 0.
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      if (items[i].selected) {
-        at = i;
-        if (vk == VK_UP) break;
-      }
+  } else if (selectAll && !items.empty()) {
+    simulator_.SelectMessages(SelectionWith(items, 0, static_cast<int>(items.size()) - 1));
+  } else if (IsMoveKey(vk) && !items.empty()) {
+    // With 1 and 3 of five selected, Down gives 4 and Up gives 0; Shift+Down gives 1, 3 and 4.
+    int at = SelectionEdge(items, vk);
+    int next = MoveTarget(vk, at, static_cast<int>(items.size()) - 1);
+    if (Down(VK_SHIFT)) {
+      // With nothing selected there is nothing to extend, and only the target is picked.
+      simulator_.SelectMessages(SelectionWith(items, at < 0 ? next : at, next));
+    } else {
+      simulator_.SelectMessages({items[next].id});
     }
-    // Clamped to the list's ends. With nothing selected, at is -1 and either key picks item 0.
-    int next = vk == VK_DOWN ? std::min(at + 1, static_cast<int>(items.size()) - 1) : std::max(at - 1, 0);
-    simulator_.SelectMessages({items[next].id});
   }
 }
 
